In the digital I/O setup window, two inputs, or two relays, can be given the same physical pin, and nothing in the grid points that out. The user has to compare the pin column by eye before writing the setup to the instrument. Pins held by more than one input, or by more than one relay, should stand out in their grid, both after loading and right after a pin is changed. The tool tip and the screen reader should say which other inputs or relays hold the pin. Pin 0 means no pin and is not marked. Entries are still accepted as before.

The `committed` handler in `frmIO` reacts to one column only: when a relay's `RePulse` cell is stored, it calls `setTimeCell` for that row. A stored pin gets no reaction in either grid. The two load procedures end with `grdInputs->load()` and `grdRelays->load()`, which write the cells from their members and do not compare one record with another. A pin that two points hold therefore looks exactly like a pin that one point holds.

This matters because a physical pin has one owner. `FreeIOPins` exists so that relay writes that follow do not collide with a pin's old owner, and it treats pin 0 as no pin. That release helps against owners left over from an earlier setup, but it cannot help when the new setup itself names one pin twice. The instrument probably refuses or reassigns such a pin, and the user would learn of it only after starting a download. The window already holds all the records in `Working`, so it can show the clash while the pins are being chosen.

I prefer marking the cells to refusing the entry. Swapping the pins of two inputs goes through a moment when both hold the same pin, so a refusal would force the user to park one of them on pin 0 first. A message box on each such commit would be tiresome for the same reason. A mark appears at once, disappears once the clash is resolved, and leaves the stored value and `DataChanged` to the existing commit path.

The mark has to be visible and also has to explain itself. The colours defined at the top of the file use green and red for on and off and grey for an unknown state, so I take a separate dark orange, `kSharedPin`, to avoid suggesting a monitored state. Colour alone does not name the other holder, so the cell's description for a screen reader says it in words, and the same words follow the normal tool tip in parentheses. The normal tip comes from the catalogue row of the `Pin` member, so a cell whose clash is gone gets its plain tip back, along with black text and an empty description.

One template, `markSharedPins`, serves both tables, because `InputRecord` and `RelayRecord` both have a `Pin` member. It runs over the whole table instead of the committed row only, since changing one pin can alter the marks of several other rows. With 16 records per table, comparing every pair is cheap. Inputs are compared with inputs and relays with relays. The two kinds probably number their pins separately, so I do not report an input and a relay that hold the same number.

As an example, suppose inputs 3 and 7 both hold pin 5. Under the present code both cells show 5 with no hint of the clash. With the change both are orange, input 3 is described as "also used by Input 7" and input 7 as "also used by Input 3". If the user then moves input 7 to pin 6, and no other input holds that pin, the handler runs the comparison again and both cells return to black. If input 9 held pin 5 as well, input 3 would read "also used by Input 7, 9".

Unassigned points need care, because several records commonly hold 0 and must not be reported as sharing anything. The comparison therefore looks only at pins above 0, which also leaves out a negative number from a file. A number beyond the usual pins is still compared, since two records that hold it still name the same pin. The marking comes after `load()` as statement 3 of the traced procedures, so a fault there is reported under its own number, and an upload that reloads the grids refreshes the marks too.

A test should load two relays with the same pin and check the colour, description and tool tip of both `RePin` cells, then commit a free pin in one row and check that both rows are cleared. It should also cover three inputs on one pin, several records on pin 0, and an input and a relay with equal numbers that stay unmarked.

@@ -35,6 +35,8 @@
 const QColor kBlack(0, 0, 0);
 // A point whose state the last query did not bring: neither on nor off.
 const QColor kUnknown(128, 128, 128);
+// A pin that more than one input, or more than one relay, holds.
+const QColor kSharedPin(200, 80, 0);
 
 const QStringList kOwners = {QStringLiteral("Unused"), QStringLiteral("Logic"), QStringLiteral("Comm"),
                              QStringLiteral("Sensor"), QStringLiteral("Source")};
@@ -133,6 +135,32 @@
     return r;
 }
 
+// Marks the pins that several points of one table hold: the colour for the eye, the other holders
+// in words for a screen reader and after the cell's own tool tip. Pin 0 is no pin and is never
+// shared. The whole column is marked anew, as one changed pin can change the marks of other rows.
+template <class Table>
+void markSharedPins(ParamGrid& g, int column, const Table& points, const QString& point, const QString& tip) {
+    for (size_t n = 1; n < points.size(); ++n) {
+        QStringList others;
+        for (size_t k = 1; k < points.size(); ++k)
+            if (k != n && points[n].Pin > 0 && points[k].Pin == points[n].Pin) others << QString::number(k);
+        const bool shared = !others.isEmpty();
+        QString note;
+        if (shared) note = QStringLiteral("also used by %1 %2").arg(point, others.join(QStringLiteral(", ")));
+        const int row = static_cast<int>(n) - 1;
+        g.setCellColor(row, column, shared ? kSharedPin : kBlack);
+        g.setCellDescription(row, column, note);
+        g.rule(row, column).toolTip = shared ? QString(tip + QStringLiteral(" (") + note + QStringLiteral(")")) : tip;
+    }
+}
+
+void markInputPins(ParamGrid& g, const InputTable& inputs) {
+    markSharedPins(g, frmIO::InPin, inputs, QStringLiteral("Input"), RowText(inputRow(&InputRecord::Pin).tip));
+}
+
+void markRelayPins(ParamGrid& g, const RelayTable& relays) {
+    markSharedPins(g, frmIO::RePin, relays, QStringLiteral("Relay"), RowText(relayRow(&RelayRecord::Pin).tip));
+}
 
 }  // namespace
 
@@ -221,6 +249,8 @@
         connect(g, &ParamGrid::commitEnded, this, [this](int, int) { DataChanged = true; });
         connect(g, &ParamGrid::committed, this, [this, inputs](int row, int column) {
             if (!inputs && column == RePulse) setTimeCell(row);
+            if (inputs && column == InPin) markInputPins(*grdInputs, Working.inputs);
+            if (!inputs && column == RePin) markRelayPins(*grdRelays, Working.relays);
         });
     }
 }
@@ -355,6 +385,8 @@
         }
         line = 2;
         grdInputs->load();
+        line = 3;
+        markInputPins(*grdInputs, Working.inputs);
     });
 }
 
@@ -368,6 +400,8 @@
         }
         line = 2;
         grdRelays->load();
+        line = 3;
+        markRelayPins(*grdRelays, Working.relays);
     });
 }
 
